Typing a factor before the base of a power misbehaves in two ways. In x^2·b, with the caret before x, the new factor lands in a second product nested inside the first, so the tree is (□·x^2)·b and not the flat □·x^2·b. When memory is refused during that insertion, the caret has already moved from the base to the power, although a refused insertion should leave the caret alone. Please fix both. If the surrounding product is at the operand limit, the key should be refused like any other extra factor. Other insertions at the caret should behave as they do today.

InsertOperatorBeforeCaret asks three questions in order. If the caret node already has the typed kind, it puts a prompt first in that node. If the caret node's parent has the kind, it puts a prompt in front of the caret node inside that parent. Otherwise it wraps the caret node in a new two-operand node. Between the second question and the wrap sits a special case for powers: when a product is typed and the caret node is operand 0 of a power, the function writes the power into e->caretNode, so that the wrap takes the whole power.

That special case causes both problems, because it changes the node being worked on after the parent question has been answered. The question was asked about the base, whose parent is the power and therefore not a product. Nobody asks it again about the power, whose parent may well be a product. The code goes straight to the wrap.

Take x^2·b, a times node whose operand 0 is power(x, 2) and whose operand 1 is b, with the caret on x. Today c is x, c->kind is not KindTimes, and c->parent->kind is KindPower, so neither early return applies. The caret node becomes the power, and WrapCaretNodeInKind(KindTimes, 2, 1) builds times(□, x^2) in the power's place. The result is times(times(□, x^2), b). Had the caret stood on the power itself, the parent test would have matched, and the same key would have given times(□, x^2, b).

The second problem is the write to e->caretNode. It happens before the wrap has allocated anything. With x^2 alone and the caret on x, suppose NewNode returns null. WrapCaretNodeInKind returns null and InsertOperatorBeforeCaret returns false, but the caret node is now the power. The tree is intact and the caret is not, which contradicts both the comment at the top of this code and the header's promise that a refused insertion changes nothing.

The cure for both is to decide which node the operator works on before asking any question, and to hold that node in a local variable and not in the editor record. OperatorTarget returns the caret node, except when a product is typed before the base of a power, where it returns the power. The own-kind test, the parent test and the wrap then all use that one target, and the editor's caret node is written only when the caret is finally placed.

One ordering detail must survive. In (x·y)^2 with the caret on the product, the base already has the typed kind, and today the first test puts the prompt at index 0 inside that product. If the target became the power there, the result would change to □·(x·y)^2. OperatorTarget therefore returns the caret node when its kind is KindTimes, and the own-kind test still catches it.

I considered two smaller repairs. Saving the caret node and restoring it when the wrap returns null would cure the refusal but not the nesting, and it would leave the editor in a temporary state during the allocation. Repeating the parent test after the caret moves to the power would cure the nesting, but InsertPromptOperand can refuse as well, so that path would need the same restoration. Choosing the target first needs no undo at all.

The wrap has to accept a node other than the caret node for this to work, and WrapCaretNodeInKind reads e->caretNode itself. I split its body into three steps: NewWrapper allocates the node and its prompts, LinkWrapper puts the wrapper in the node's place, and SelectAfterWrap places the caret. WrapNodeInKind runs them for any node, and WrapCaretNodeInKind passes the caret node to it. The square root template calls WrapCaretNodeInKind with two operands and slot 0, and letter typing calls it with one, so its signature and results have to stay as they are.

The order inside each step matters. NewWrapper still returns null for an arity below 1 or a slot outside the operands, and it finishes every allocation before LinkWrapper touches the tree. LinkWrapper still puts the wrapper into the parent's slot first, or makes it the root, because SetChild on the node overwrites the parent link that names that place. SelectAfterWrap reads the arity and kind from the wrapper and the wrapped node from its slot, and these are the values the present branches test. A one-operand kind that matches none of the branches still leaves the caret untouched.

Apart from the special case for powers, InsertOperatorAfterCaret and InsertOperatorBeforeCaret ask the same questions and differ only in the index and the slot. After the caret, the prompt goes at arity, or at the caret node's index plus 1, or the wrapped node takes slot 0. Before the caret, the corresponding values are 0, the index itself, and slot 1. I fold both into InsertOperatorBesideCaret with a CaretSide argument, so the target is chosen in one place and the two directions cannot drift apart. The public functions keep their names and return values, since letter and number typing go on to insert a symbol or a digit only when these return true.

Under the new code, x^2·b with the caret on x gives the power as the target. Its kind is not KindTimes, but its parent's kind is, so InsertPromptOperand puts the prompt at index 0 and the tree becomes times(□, x^2, b) with the prompt selected. For x^2 alone, the power has no product around it, so it is wrapped as before into times(□, x^2). If that allocation is refused, the function returns false and the caret node is still x.

Joining the outer product has one consequence for a caller. InsertPromptOperand refuses a node at kMaxArity, 10000 operands, and posts error 7. Today the nested product avoids that limit, because the outer node does not grow. With the flat result, a product that already holds 10000 factors refuses the key, as it already does when the caret stands directly on one of its factors. I think that is right: the nesting was an accident and not a way around the limit.

The exception stays as narrow as it is now. Typing a plus before x in x^2 still works on the base, since OperatorTarget tests for KindTimes. Typing a product after the base also works on the base, since the exception applies only to CaretSide::kBefore. A caret on the exponent is not operand 0 of the power, so it is its own target.

A test should pin the flat tree for x^2·b, and also for a·x^2 with the caret node set directly to x, where the prompt goes at index 1. FailNodeAllocationAt can refuse the first and then the second allocation of a product typed before x in x^2, and after each refusal the test should find a false result, the same tree and the caret node still on x. Two further cases guard the behaviour that must not move: (x·y)^2 with the caret on the product, where the prompt becomes the first factor of the base, and a plus typed before x in x^2, where only the base is wrapped.

@@ -1,5 +1,6 @@
 // Caret-keeping kernel edits and the insertions at the caret. Insertions allocate every new node
-// before they link anything, so a refusal leaves the tree and the caret as they were.
+// before they link anything and move the caret last, so a refusal leaves the tree and the caret
+// as they were.
 #include "editor/caret_edits.h"
 
 #include "editor/caret_navigation.h"
@@ -29,6 +30,18 @@
   for (const ExprNode* n = top; n; n = cursor.Next())
     if (n == node) return true;
   return false;
+}
+
+// The side of the caret on which a typed operator puts its prompt.
+enum class CaretSide : uint8_t { kBefore, kAfter };
+
+// The node a typed operator works on. It is the caret node, except when a product is typed before
+// the base of a power: there it is the power, so that the base is not split from its exponent. A
+// base that is itself a product stays the target and takes the prompt as its first factor.
+ExprNode* OperatorTarget(ExprNode* caretNode, uint32_t kind, CaretSide side) {
+  if (side == CaretSide::kAfter || kind != KindTimes || caretNode->kind == KindTimes) return caretNode;
+  ExprNode* parent = caretNode->parent;
+  return parent && parent->kind == KindPower && IsChildAt(caretNode, 0) ? parent : caretNode;
 }
 
 }  // namespace
@@ -77,9 +90,12 @@
   FreeExpression(subtree);
 }
 
-ExprNode* WrapCaretNodeInKind(uint32_t kind, int32_t arity, int32_t slot) {
-  FormulaEditor* e = Editor();
-  if (!e || arity < 1 || slot < 0 || slot >= arity) return nullptr;
+namespace {
+
+// A detached node of the kind with a new prompt in every operand but `slot`, which stays null for
+// the node to be wrapped. Null, with nothing left allocated, when a node is refused.
+ExprNode* NewWrapper(uint32_t kind, int32_t arity, int32_t slot) {
+  if (arity < 1 || slot < 0 || slot >= arity) return nullptr;
   ExprNode* wrapper = NewNode(kind, arity);
   if (!wrapper) return nullptr;
   for (int32_t i = 0; i < arity; ++i) {
@@ -96,29 +112,71 @@
     }
     SetChild(wrapper, i, prompt);
   }
-  ExprNode* c = e->caretNode;
-  // The wrapper is linked into the caret node's place first, and only then is the caret node moved
-  // into the wrapper's `slot`.
-  if (ExprNode* parent = c->parent) {
-    SetChild(parent, IndexInParent(c), wrapper);
+  return wrapper;
+}
+
+// Puts the wrapper in the node's place in the tree and the node into the wrapper's `slot`.
+void LinkWrapper(FormulaEditor* e, ExprNode* wrapper, int32_t slot, ExprNode* node) {
+  // The wrapper goes first: moving the node overwrites the parent link that names its place.
+  if (ExprNode* parent = node->parent) {
+    SetChild(parent, IndexInParent(node), wrapper);
   } else {
     e->root = wrapper;
   }
-  SetChild(wrapper, slot, c);
-  if (arity >= 2) {
+  SetChild(wrapper, slot, node);
+}
+
+// Places the caret once the wrapper is linked around the node in `slot`. A one-operand kind that
+// matches none of the branches leaves the caret where it stands.
+void SelectAfterWrap(ExprNode* wrapper, int32_t slot) {
+  ExprNode* wrapped = wrapper->children[slot];
+  if (wrapper->arity >= 2) {
     // This selects the first operand that is not `slot`: slot 0 gives children[1], and any other
     // slot gives children[0].
     SetFormulaSelection(wrapper->children[slot == 0 ? 1 : 0], SelectionCaretNode);
-  } else if (IsPaletteCommand() && kind != KindOppartial && c->kind != KindPrompt) {
+  } else if (IsPaletteCommand() && wrapper->kind != KindOppartial && wrapped->kind != KindPrompt) {
     SetFormulaSelection(wrapper, SelectionCaretNode);
-  } else if (c->kind == KindPrompt) {
-    SetFormulaSelection(c, SelectionCaretNode);
+  } else if (wrapped->kind == KindPrompt) {
+    SetFormulaSelection(wrapped, SelectionCaretNode);
   } else if (IsPostfixNode(wrapper)) {
     SetFormulaSelection(wrapper, SelectionCaretAfter);
   } else if (IsPrefixNode(wrapper)) {
-    SetFormulaSelection(c, SelectionCaretBefore);
-  }
+    SetFormulaSelection(wrapped, SelectionCaretBefore);
+  }
+}
+
+// Wraps `node`, which need not be the caret node. Nothing is linked and the caret is not written
+// until every allocation has succeeded.
+ExprNode* WrapNodeInKind(FormulaEditor* e, ExprNode* node, uint32_t kind, int32_t arity, int32_t slot) {
+  ExprNode* wrapper = NewWrapper(kind, arity, slot);
+  if (!wrapper) return nullptr;
+  LinkWrapper(e, wrapper, slot, node);
+  SelectAfterWrap(wrapper, slot);
   return wrapper;
+}
+
+// Both typed-operator insertions. The target is settled first and the caret stays untouched until
+// the insertion succeeds. A power that is already a factor gets the prompt beside it in its own
+// product, so x^2 b with the caret before x gives prompt x^2 b and no nested product.
+bool InsertOperatorBesideCaret(uint32_t kind, CaretSide side) {
+  FormulaEditor* e = Editor();
+  if (!e) return false;
+  const bool after = side == CaretSide::kAfter;
+  ExprNode* target = OperatorTarget(e->caretNode, kind, side);
+  // For example, with the caret on a sum a + b, typing + after it appends a prompt and gives
+  // a + b + prompt. A text leaf is never grown this way.
+  if (target->kind == kind && !IsTextLeaf(target)) return InsertPromptOperand(target, after ? target->arity : 0);
+  ExprNode* parent = target->parent;
+  if (parent && parent->kind == kind) return InsertPromptOperand(parent, IndexInParent(target) + (after ? 1 : 0));
+  // The target takes one operand of a new node and a new prompt the other, on the typed side.
+  return WrapNodeInKind(e, target, kind, 2, after ? 0 : 1) != nullptr;
+}
+
+}  // namespace
+
+ExprNode* WrapCaretNodeInKind(uint32_t kind, int32_t arity, int32_t slot) {
+  FormulaEditor* e = Editor();
+  return e ? WrapNodeInKind(e, e->caretNode, kind, arity, slot) : nullptr;
 }
 
 bool InsertPromptOperand(ExprNode* node, int32_t index) {
@@ -138,27 +196,11 @@
 }
 
 bool InsertOperatorAfterCaret(uint32_t kind) {
-  FormulaEditor* e = Editor();
-  if (!e) return false;
-  ExprNode* c = e->caretNode;
-  // For example, with the caret on a sum a + b, typing + appends a prompt and gives a + b +
-  // prompt. A text leaf is never grown this way.
-  if (c->kind == kind && !IsTextLeaf(c)) return InsertPromptOperand(c, c->arity);
-  if (c->parent && c->parent->kind == kind) return InsertPromptOperand(c->parent, IndexInParent(c) + 1);
-  // The caret node takes operand 0 and a new prompt takes operand 1.
-  return WrapCaretNodeInKind(kind, 2, 0) != nullptr;
+  return InsertOperatorBesideCaret(kind, CaretSide::kAfter);
 }
 
 bool InsertOperatorBeforeCaret(uint32_t kind) {
-  FormulaEditor* e = Editor();
-  if (!e) return false;
-  ExprNode* c = e->caretNode;
-  if (c->kind == kind && !IsTextLeaf(c)) return InsertPromptOperand(c, 0);
-  if (c->parent && c->parent->kind == kind) return InsertPromptOperand(c->parent, IndexInParent(c));
-  // When the caret stands on the base of a power, the caret moves to the power itself. The product
-  // then wraps the whole power and does not split the base from its exponent.
-  if (kind == KindTimes && c->parent && c->parent->kind == KindPower && IsChildAt(c, 0)) e->caretNode = c->parent;
-  return WrapCaretNodeInKind(kind, 2, 1) != nullptr;
+  return InsertOperatorBesideCaret(kind, CaretSide::kBefore);
 }
 
 bool IsAttachedOperand(const ExprNode* node) {
